The check that switching between two render settings holds back shared values can pass with no cache at work. Its limit counts the states of only one setting, and refused binds go unnoticed. It should fail whenever the switches cost as much as uncached binds, or when one is refused.

The loop alternates between `solid` and `alpha`, so its 20 binds are 10 of each setting. Without a cache they cost 10 times the states of `a` plus 10 times the states of `b`. The present limit is 20 times `a.m_RenderStates.size()`, which equals that cost only when both settings name equally many states. If `a` names more than `b`, the limit lies above the uncached cost, and a manager that caches nothing still passes. The loop also discards the result of each `BindRenderSeting` call. A refused bind probably sends fewer states, which only makes an upper limit easier to meet.

Suppose `a` has 30 states and `b` has 18. Uncached binds send 480 states, and the present check accepts that because 480 is below 600. With the summed limit the comparison is 480 against 480, and the strict `EXPECT_LT` fails as it should. If only 5 states named by both settings differ in value, a working cache sends about 100, which stays below both limits.

The sum cannot simply replace the present limit. With 30 states in `a` and 40 in `b`, the sum gives 700 while the present limit is 600, so replacing it would loosen the check in that case. I therefore keep the limit based on `a` next to the new one. An exact expectation, 20 times the number of differing states, is tempting because the comment above describes the traffic that way. However, it also depends on how smoothing and a state written twice in one setting are handled, and that still has to be checked. An upper limit needs no such assumption.

Each bind in the loop has to return `ZEL_OK`. The two ids alternate, so no call takes the manager's early return for a repeated id and smooth value, and a refusal shows up at the bind where it happens. The two `GetRenderSeting` calls get the same assertion, because both limits are now built from the copies they fill. The test needs no new data, and the later repeat check against `again` keeps its baseline.

@@ -31,17 +31,23 @@
     // The last bind was alpha, so each of these 20 binds changes the setting and none is a plain
     // repeat.
     for (int i = 0; i < 10; ++i) {
-        manager.BindRenderSeting(solid, 1);
-        manager.BindRenderSeting(alpha, 1);
+        // A refused bind could send less and so slip under the limits below; each one has to
+        // succeed for the count to mean anything.
+        ASSERT_EQ(ZEL_OK, manager.BindRenderSeting(solid, 1));
+        ASSERT_EQ(ZEL_OK, manager.BindRenderSeting(alpha, 1));
     }
     const SDeviceStatistics again = Sent();
     // Only the states where the two settings differ go out on each switch.
     CRenderSeting a, b;
-    manager.GetRenderSeting(solid, a);
-    manager.GetRenderSeting(alpha, b);
-    // Without a cache, 20 binds would send about 20 times a setting's state count; with 30 states
-    // that is 600. Staying strictly below shows that shared values were held back.
-    EXPECT_LT(again.RenderStates - bound.RenderStates, 20u * a.m_RenderStates.size());
+    ASSERT_EQ(ZEL_OK, manager.GetRenderSeting(solid, a));
+    ASSERT_EQ(ZEL_OK, manager.GetRenderSeting(alpha, b));
+    const DWORD switched = again.RenderStates - bound.RenderStates;
+    // Without a cache, each setting's states would go out on each of its 10 binds. Staying
+    // strictly below that sum shows that shared values were held back.
+    EXPECT_LT(switched, 10u * (a.m_RenderStates.size() + b.m_RenderStates.size()));
+    // The two settings may name different numbers of states; this limit is the lower one when
+    // alpha names more than solid.
+    EXPECT_LT(switched, 20u * a.m_RenderStates.size());
     // The loop ended on alpha, so this bind repeats the current setting and must add nothing to
     // the count.
     ASSERT_EQ(ZEL_OK, manager.BindRenderSeting(alpha, 1));
